The control-plane patch that inserts the node's eth0 address as the kubelet's `node-ip` takes no notice of a `node-ip` that the template already sets under `kubeletExtraArgs`. The kubeadm file on the node then holds the argument twice, and the operator's choice is not reliably honoured. A `node-ip` given in the init or the join configuration should be kept, and the automatic address should go only into the configuration that lacks one. When both set it, no command is wanted, and the cluster's IP family need not be determined. Templates without a `node-ip` must get the same command as today.

`PatchKubeletNodeIPInKCPPreKubeadmCmd` checks the control-plane version, determines the IP family and then appends whatever `KubeletNodeIPCommand` returns to the pre-kubeadm commands. Nothing between the version check and the append looks at the kubelet arguments that the template already carries. The command runs later on the node and inserts `node-ip` into the kubeadm configuration that cloud-init has written. An operator who has put a `node-ip` into the template therefore ends up with two of them in the same file.

How bad that is depends on the form. Below v1.31.0 the argument is a map entry, so the file gets a duplicate key, which a strict YAML reader probably rejects. From v1.31.0 on it is a list item, so there are two entries named `node-ip`, and which one wins is left to kubeadm and the kubelet. In neither case does the operator have a dependable way to choose the address, for example on a node where eth0 is not the right interface.

The template has two places for the argument: the node registration of the init configuration and that of the join configuration. The end of the present command shows how they map to files. It changes `/run/kubeadm/kubeadm.yaml` if that file exists, which is the case on the node that initialises the cluster, and otherwise `/run/kubeadm/kubeadm-join-config.yaml`. Since one command serves both kinds of node, a single yes or no for the whole template is not enough. If only the init configuration sets `node-ip`, joining nodes still need the automatic address, and the reverse holds as well.

The simplest way to get this is to put a shell guard in front of the unchanged command. With `test -f /run/kubeadm/kubeadm.yaml || ` the command runs only where the init file is missing, and its own file selection then picks the join file. With `test ! -f /run/kubeadm/kubeadm.yaml || ` it runs only where the init file exists. In both cases the whole line succeeds when the command is skipped, so a deliberate skip does not look like a failed pre-kubeadm step. I prefer this to a new parameter on `KubeletNodeIPCommand`, because that function is declared in the header and tested by its text, and it can stay as it is. Making the stream editor detect an existing `node-ip` on the node would also be possible, but it would need a harder expression for two YAML forms, while the template already holds the answer.

Take version v1.30.0, an IPv4 cluster and an init configuration whose `kubeletExtraArgs` hold `node-ip` with the value `::`, while the join configuration has none. Today the appended command starts directly with `sed -i`, and on the initialising node it adds the eth0 address next to `::`. With the new code the same command is appended with `test -f /run/kubeadm/kubeadm.yaml || ` in front. The initialising node keeps `::` alone, and joining nodes get their eth0 address as before.

If both configurations set `node-ip`, there is nothing to insert, so I return before the family is loaded. The family only decides which addresses the command computes, and a template that names its own addresses should not fail on it. The consequence is that such a template now passes even when the family lookup would give an error such as the one wrapped in "could not load ipFamily variable". The version check still comes first, so versions below `kNodeIPFrom` behave as they do now.

Looking at the template must not change it. The `Find` accessors return `std::nullopt` for a missing section, whereas the `Mutable` ones would create empty init or join sections that then show up in the computed patch. So I read through `FindSpec`, `FindInitConfiguration`, `FindJoinConfiguration` and `FindNodeRegistration`, and treat a missing step as "not set". I decide by the argument's name and ignore its value, because an entry with an empty value would still be doubled.

One limit is the order of the patches. This one sees only what is in the template when it runs, so an argument that another patch writes later goes unnoticed. Whether the patch that writes control-plane kubelet arguments runs earlier still has to be checked where the patches are put together. The comment on the function's declaration in `network.hpp` describes the command without this exception, so it probably deserves a sentence later on.

Tests should cover the four combinations. With no `node-ip` the appended text equals `KubeletNodeIPCommand` for that family and form. With it in init only or join only, the same text follows the matching guard. With it in both, the list of pre-kubeadm commands stays as it was, even if the family variables are invalid. A check that a template without init and join configurations gains neither section would pin down the read-only lookup.

@@ -1,7 +1,10 @@
 // The kubelet node IP of control-plane nodes: a pre-kubeadm command that reads
 // the node's global address(es) on eth0 and inserts them as the kubelet's
-// node-ip argument into the kubeadm configuration written by cloud-init.
+// node-ip argument into the kubeadm configuration written by cloud-init. A
+// node-ip that the template sets itself, for init or for join, is kept.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "helpers/variables.hpp"
 #include "patches/network/control_plane_version.hpp"
@@ -27,6 +30,41 @@
 
 const semver::Version kNodeIPFrom{1, 29, 0, {}, {}};
 const semver::Version kListFormFrom{1, 31, 0, {}, {}};
+
+// Shell guards put before the command when the template sets node-ip in one of
+// its two configurations, so that only the file of the other one is changed.
+// The guarded line succeeds where the command is skipped.
+constexpr std::string_view kOnlyInitFile = "test ! -f /run/kubeadm/kubeadm.yaml || ";
+constexpr std::string_view kOnlyJoinFile = "test -f /run/kubeadm/kubeadm.yaml || ";
+
+// Which configurations of the template give the kubelet a node-ip themselves.
+struct TemplateNodeIP {
+  bool init = false;
+  bool join = false;
+};
+
+// Whether an init or join configuration has a node-ip argument, whatever its
+// value: the command would add a second one beside it.
+template <class Configuration>
+bool SetsNodeIP(const std::optional<Configuration>& configuration) {
+  if (!configuration.has_value()) return false;
+  const auto registration = configuration->FindNodeRegistration();
+  if (!registration.has_value()) return false;
+  for (const auto& [name, value] : registration->KubeletExtraArgs()) {
+    if (name == "node-ip") return true;
+  }
+  return false;
+}
+
+// Only looks: no section of the template is created.
+TemplateNodeIP FindTemplateNodeIP(const api::KubeadmControlPlaneTemplate& tpl) {
+  TemplateNodeIP given;
+  const auto spec = tpl.FindSpec();
+  if (!spec.has_value()) return given;
+  given.init = SetsNodeIP(spec->FindInitConfiguration());
+  given.join = SetsNodeIP(spec->FindJoinConfiguration());
+  return given;
+}
 
 }  // namespace
 
@@ -67,6 +105,11 @@
                                             const VariableMap& vars, const runtime::HolderReference&) {
   ORLAN_ASSIGN_OR_RETURN(auto version, ParseControlPlaneVersion(vars));
   if (version < kNodeIPFrom) return Ok();
+  const TemplateNodeIP given = FindTemplateNodeIP(tpl);
+  if (given.init && given.join) {
+    ctx.logger.Info("[KubeadmControlPlane] node-ip is set in the template for init and join, keep it");
+    return Ok();
+  }
   ctx.logger.Info("[KubeadmControlPlane]Setting node ip for kubelet in PreKubeadmCommands");
 
   ORLAN_ASSIGN_OR_RETURN(auto family, getIPFamlilyFromTemplateVariables(ctx, vars), "could not load ipFamily variable");
@@ -81,7 +124,15 @@
   } else {
     return Fail("unsupported ipFamily: " + family);
   }
-  tpl.MutableSpec().AppendPreKubeadmCommands({KubeletNodeIPCommand(family, version >= kListFormFrom)});
+  std::string command = KubeletNodeIPCommand(family, version >= kListFormFrom);
+  if (given.init) {
+    ctx.logger.Info("[KubeadmControlPlane] node-ip is set in the template for init, set it for join only");
+    command.insert(0, kOnlyJoinFile);
+  } else if (given.join) {
+    ctx.logger.Info("[KubeadmControlPlane] node-ip is set in the template for join, set it for init only");
+    command.insert(0, kOnlyInitFile);
+  }
+  tpl.MutableSpec().AppendPreKubeadmCommands({command});
   return Ok();
 }
 
